The GLSL parser does not understand brace initialisers such as `float w[2] = { 0.25, 0.75 };` or `mat2 m = { { a, b }, { c, d } };`, although newer GLSL versions allow them. The declaration ends up with no initialiser, so the names written between the braces are lost to the rest of the analysis, and valid code counts as an error. Please accept a braced list as the value after the `=` of a declaration, including nested lists, a trailing comma and an empty list. Braces inside the arguments of a call should be treated as they are today.

A declaration's initialiser is read with `glsl_parse_expression(a, 1)` once its `=` has been accepted. Today level 1 falls through to the last line of that function, which calls `parse_binary` with the level clamped at 0. No operand that `parse_binary` accepts can begin with `{`, so it returns null and leaves the brace where it is. The declaration then has a null `init`, and its caller meets `{` where it probably wants a comma or a semicolon.

Take `float w[2] = { 0.25, 0.75 };` and number its tokens from 0, which puts `{` at 6 and `;` at 11. Under the present lines the call starts at token 6, returns null and leaves `pos` at 6. With the list supported, the same call returns a node whose token is 6, over a comma run whose token is 7. That run holds the two literals, its `ops` array holds 8, and `pos` ends at 11, where the declaration can finish normally.

The first question is how to represent the list. `GlslExprKind` has no value for it, and adding one would also mean changing every pass that switches on the kind. The existing shape of `(a, b)` already says what is needed: a `gexpr_paren` node over a `gexpr_binary` node whose `op` is a comma. I reuse that shape, so passes that can walk a parenthesised comma expression should reach the names in a braced list without learning anything new. The cost is that a later pass can only tell the two apart by looking at the token of the paren node, which is acceptable because nothing needs the distinction yet.

The second question is where braces may appear. Accepting `{` as an ordinary primary would be shorter, but it would let a list begin anywhere an operand can, including after an operator or at the start of a condition. In half-typed code, a block's opening brace could then be swallowed as an operand. GLSL allows the list only as an initialiser or inside another list, so I test for it in `glsl_parse_expression`, and only when the level is exactly 1. The right side of an assignment is read by `parse_binary` itself, so `x = { 1.0 }` as an expression gains nothing.

Call arguments need care, because `parse_arguments` also asks `glsl_parse_expression` for level 1. Left alone, it would start accepting `f({ 1.0 })`. Calling `parse_binary(a, 1)` there gives the same result as today for every argument, since that is what level 1 resolves to at present, and it keeps braces out. `parse_binary` is defined further down, so it needs a declaration near the top. Layout values are also read at level 1, so a brace after the `=` of a layout item would now be read as a list too. That is not valid GLSL, and reading it as a list does no harm.

Each item is read through `glsl_parse_expression` at level 1, which keeps the separating commas out of the item and handles nested lists by recursion. For `mat2 m = { { a, b }, { c, d }, };` the outer brace is token 3 and the inner ones are 4 and 10. The result is a paren node at 3 over a comma run with two paren operands, and `ops` holds only 9. The trailing comma at 15 is consumed but not recorded, because `ops` is documented as one operator between each two operands. I therefore remember the comma's position and append it only when another item follows.

A list with one item needs no comma run, so the paren node points straight at that item. An empty list gives a paren node with a null `a`, which `()` presumably already produces, so later passes should tolerate it. I would still confirm that in the resolution walk.

Nesting has to be bounded, because each inner brace is another recursive call. `cfam_nesting_enter` guards the list, and when it refuses, the function returns null with the brace unconsumed. The closing brace goes through `cfam_expect_token`, so a missing comma as in `{ 1.0 2.0 }` gets the usual short look-ahead for `}`.

Recovery has one trap of its own. An error inside an item, such as `{ 1.0 + }`, can start recovery with `resume_pos` placed at or before the list's own `}`. A statement loop that returned there would probably take that brace for the end of the enclosing block. Once the `}` has been consumed I know where the list ends, so if recovery is active and `resume_pos` lies behind `pos`, I move it up to `pos`.

Tests should pin the node shapes and final positions for the two examples above, plus `{ 1.0 }` and `{}`. A name used inside a braced list should resolve to its declaration with no errors counted. One case should check that `f({ 1.0 })` still counts an error, and another that a function containing `float w[2] = { 1.0 + };` still has its following statements parsed inside the body.

@@ -1,11 +1,15 @@
 // Expressions and types of the GLSL parser: precedence climbing over ten two-operand
-// levels, prefix operators, and primaries with their postfix chains.
+// levels, prefix operators, primaries with their postfix chains, and the braced lists of
+// initialisers.
 #include "analysis/glsl/glsl_parser.h"
 #include "analysis/token_classes.h"
 #include "syntax/keyword_lists.h"
 
 namespace {
 ParseState* ps(GlslAnalysis* a) { return &a->p; }
+
+// Defined below; call arguments are parsed with it directly.
+GlslExpr* parse_binary(GlslAnalysis* a, i32 min_level);
 
 // Two-operand level of an operator, -1 when the token is none. The logical operators
 // share one level, and so do the bitwise ones.
@@ -120,7 +124,9 @@
         while (!cfam_at_code(p, ')')) {
             // Level 1 keeps "," out of each argument, so "f(a, b)" gives two items, not one comma
             // expression.
-            GlslExpr* item = glsl_parse_expression(a, 1);
+            // parse_binary is called directly because glsl_parse_expression would also accept a
+            // braced list at level 1, and an argument cannot be one.
+            GlslExpr* item = parse_binary(a, 1);
             if (!item) break;
             array_append(&args, item);
             if (!cfam_accept_token(p, ',')) break;
@@ -264,6 +270,45 @@
     }
     return lhs;
 }
+
+// "{" items "}" of an initialiser: level-1 items or further lists, separated by ",". The result
+// has the shape of "(a, b)", a paren node over a comma run, so that later passes walk it like
+// any parenthesised expression; its token is the "{".
+GlslExpr* parse_initialiser_list(GlslAnalysis* a) {
+    ParseState* p = ps(a);
+    // When the nesting limit refuses, the "{" is not consumed and null is returned.
+    if (!cfam_nesting_enter(p)) return nullptr;
+    GlslExpr* e = new_expr(gexpr_paren, p->pos);
+    p->pos++;  // "{"
+    GlslExpr* run = nullptr;  // the comma run, made when a second item is met
+    i64 comma = -1;           // the "," before the item being parsed
+    while (!cfam_at_code(p, '}')) {
+        // glsl_parse_expression takes a nested "{" at this level as well.
+        GlslExpr* item = glsl_parse_expression(a, 1);
+        if (!item) break;
+        if (!e->a) {
+            // A single item stands directly below the paren node.
+            e->a = item;
+        } else {
+            if (!run) {
+                run = new_expr(gexpr_binary, e->a->token);
+                run->op = ',';
+                array_append(&run->list, e->a);
+                e->a = run;
+            }
+            // The "," is noted only once an item follows it, so a trailing one is not in ops.
+            array_append(&run->ops, comma);
+            array_append(&run->list, item);
+        }
+        comma = p->pos;
+        if (!cfam_accept_token(p, ',')) break;
+    }
+    // An error in an item may have set resume_pos at or before this "}", where a statement loop
+    // would take it for the end of the enclosing block; resuming starts after it instead.
+    if (cfam_expect_token(p, '}') && p->recovering && p->resume_pos < p->pos) p->resume_pos = p->pos;
+    cfam_nesting_leave(p);
+    return e;
+}
 }  // namespace
 
 GlslExpr* glsl_parse_expression(GlslAnalysis* a, i32 level) {
@@ -271,6 +316,9 @@
     if (level >= 12) return parse_primary(a, false);
     if (level == 11) return parse_postfix(a, false);
     if (level == 10) return parse_prefix(a);
+    // Initialisers are parsed at level 1, the only level at which a braced list may stand. The
+    // list is the whole value: no operator can follow it.
+    if (level == 1 && cfam_at_code(ps(a), '{')) return parse_initialiser_list(a);
     return parse_binary(a, level < 0 ? 0 : level);
 }
 
